The benchmarks that place words with one kind of vector loop (portable, sse2, avx2, avx512) run only on theme 1. They say nothing about the other themes or the three word lists, whose words behave differently. Comparing two kinds also means dividing figures from separate runs, and a kind that placed words differently would go unnoticed.

Measure each kind on every word list and theme of the TORA windows. Each figure should come with its speedup over the portable loops, taken in the same run. Report a kind whose placements differ instead of timing it, and mark the kind this processor prefers. Existing benchmark names must stay.

BM_ColocacionNucleo exists to show what a processor without the widest vector kind would take. Today it accepts a theme number and a NucleoSimd, prepares each window with the loops of that kind and calls gnColocarTema. The registration at the end of registrar passes it int16_t{1} for every kind, so theme 1 is the only workload ever measured this way. The names are fixed to match: Colocacion/tora/tema_1/ followed by portable, sse2, avx2 or avx512.

That is a narrow base for judging the vector loops. The placement chooses between two ways for each word: it tries pairs of cells in ascending order, or it scans for every full match at once. Short words tend to favour the first way and long words the second. The gain from wider vectors therefore depends on the words, and a list such as largas can behave quite differently from a theme. A conclusion drawn from theme 1 does not carry over to the other workloads.

The second weakness is the comparison itself. Each kind is a separate benchmark, so to learn how much avx2 gains over portable, the reader divides two times measured at different moments. On a busy machine or with a changing clock frequency, that quotient is less steady than either time. The useful figure is a ratio whose two parts are measured alternately within one benchmark.

The third weakness is that the present loop checks nothing. It keeps a single sEntradas for all windows and only counts the windows where gnColocarTema returns more than 0. Suppose one kind placed two theme words in a window and another kind placed three. Both would add one to nHalladas, and the ventanas counter would be identical. A kind that is fast because it misses placements would look like an improvement.

I want the function to take a word list or a theme, following the convention the other TORA benchmarks use: sPalabras for a list, or a null pointer together with nTema. For a list, the words come through bPalabras and are then read from gsPalabrasHebAlt3 and gnPalabras3. I set gnTipoBusqueda to cnTipoEstandar first, because the translation of the words alters them by search type. For a theme I keep the local copy with its third form altered, so the global theme table stays untouched.

The pass over the windows moves into a helper, nColocarEnVentanas, because it now runs with two prepared windows: one made with the portable loops and one made with the kind under test. The helper calls gnColocarTema when it is given a theme and gnColocarLista otherwise. Both functions take a PanoPreparado and a stop test, so neither yields, and the figure stays purely that of the placement. A count above 0 also works for lists, since a list gives 1 when every word is placed and 0 or -1 when one is not.

Each window keeps its own result and entries in a ResultadoVentana. Comparing these catches more than the count does. In the example of two words against three, the results differ and the comparison fails, although both windows count as found. A list that gives 0 with one kind and -1 with another is also caught, even though neither window counts. I clear the entries before each placement, so that a string kept from an earlier pass cannot leak into the comparison.

The comparison runs once, before the timed loop. The placement is a pure function of the window and the words, so checking every iteration would add nothing. Running both passes beforehand also means that the strings and the buffers of the prepared windows have grown by the time the clock starts. If the two sets of results differ, the benchmark is skipped with a message, which is how this function already reports a missing vector kind.

For the timing I considered UseManualTime, which the wider Colocacion benchmarks use. The library appends a suffix to the name of such a benchmark, so Colocacion/tora/tema_1/avx2 would no longer be called that, and an exact filter or a saved comparison would miss it. PauseTiming and ResumeTiming around the portable pass avoid this. The time shown remains that of the kind alone, and the names stay as they are. The cost of pausing is small beside a pass over all the windows of TORA.

The counters use dSegundosHilo, the thread's processor time, so that other processes disturb the ratio less. As an illustration, if the portable passes average 60 ms and the avx2 passes 20 ms, the row shows ms_portable 60, ms_nucleo 20 and veces_portable 3. Today the avx2 row would show its time and ventanas, and the 60 ms would have to be looked up in another row. The portable row compares the portable loops with themselves, so its ratio should lie near 1, and its distance from 1 indicates the noise.

It also helps to know which of the four rows applies to the machine at hand. gNucleoPreferido gives the widest kind the processor runs, and PanoPreparado uses it by default. I therefore label the row whose kind equals it. A kind the processor lacks still produces its message instead of a time, now once for each list and theme.

For the registration, I move the table of kinds to the start of the measured section and put the loop over it in a small lambda, called once per list and once per theme. The kinds of tema_9 then follow Colocacion/tora/tema_9, and those of largas follow Colocacion/tora/largas, which makes the report easier to read. The theme 1 rows move up in the report as a result, but they keep their names and their arguments mean the same.

The price is a longer complete run. Three lists and nine themes with four kinds each give 48 benchmarks where there are 4 today, and each also runs the portable pass outside the clock. I accept that, because these benchmarks are run by hand and the library's filter selects any part by name. The theme 1 times may also shift slightly, since every window now writes to its own string instead of a shared one.

The built-in comparison is the main check: each available kind has to give the same results and entries as the portable loops on all twelve workloads. Beyond that, it is worth confirming that a filter on Colocacion/tora/tema_1/avx2 still selects exactly one benchmark, and that Colocacion/tora/largas/portable now exists with a ratio close to 1. The comment at the top of the file has to describe the new counters and the label, because that is where a reader learns what the columns mean.

@@ -12,6 +12,11 @@
 // is ("veces"); then the whole search as the program runs it, worker threads included
 // ("ms_busqueda", wall clock), and how many times faster it is than the former placement
 // alone ("veces_busqueda"). The time shown is the program's placement, on the wall clock.
+// Colocacion/.../portable, sse2, avx2 and avx512: the placement of each word list and theme
+// with the vector loops of that kind, beside the portable ones in one run: their thread CPU
+// times ("ms_nucleo", "ms_portable") and how many times faster the kind is than the portable
+// loops ("veces_portable"). The kind this processor prefers is labelled; one it lacks, or one
+// that places the words differently, gives a message instead of a time.
 //
 // The data folder is ZV_DATOS, or DATOS in the build folder; without its letter text these
 // benchmarks are not registered and a note says so.
@@ -252,28 +257,83 @@
   estado.counters["veces_busqueda"] = dReferenciaReloj / dBusqueda;
 }
 
-// The program's placement of a theme with the vector loops of one kind, without yields: what
-// a processor without the widest kind would take.
-void BM_ColocacionNucleo(benchmark::State& estado, int16_t nTema, NucleoSimd eNucleo) {
+// What the placement gives in one window: the result (word list: 1, 0 or -1; theme: words
+// placed) and the entries.
+struct ResultadoVentana {
+  int16_t nResultado = 0;
+  std::string sEntradas;
+  bool operator==(const ResultadoVentana& otro) const {
+    return nResultado == otro.nResultado && sEntradas == otro.sEntradas;
+  }
+};
+
+// Places the words of a theme, or of the second-search word list when pTema is null, in every
+// window with the loops of pano, without yields; resultados has one place per window. Returns
+// the windows where the list, or some word of the theme, was placed.
+int64_t nColocarEnVentanas(PanoPreparado& pano, const std::vector<std::string>& ventanas, const PalabrasTema* pTema,
+                           std::vector<ResultadoVentana>& resultados) {
+  static const FuncionParar fSeguir = [](uint32_t) { return false; };
+  int64_t nHalladas = 0;
+  for (size_t i = 0; i < ventanas.size(); ++i) {
+    ResultadoVentana& r = resultados[i];
+    r.sEntradas.clear();
+    pano.preparar(ventanas[i]);
+    r.nResultado = pTema ? gnColocarTema(pano, *pTema, r.sEntradas, fSeguir)
+                         : gnColocarLista(pano, gsPalabrasHebAlt3, gnPalabras3, r.sEntradas, fSeguir);
+    nHalladas += r.nResultado > 0;
+  }
+  return nHalladas;
+}
+
+// The program's placement of a word list (sPalabras) or a theme (nTema) with the vector loops
+// of one kind, without yields: what a processor without the widest kind would take. The
+// portable loops run beside it, outside the time shown; both must give the same results and
+// entries.
+void BM_ColocacionNucleo(benchmark::State& estado, const char* sPalabras, int16_t nTema, NucleoSimd eNucleo) {
   if (!gbNucleoDisponible(eNucleo)) {
     estado.SkipWithError("este procesador no lo tiene");
     return;
   }
   preparar();
   const std::vector<std::string>& ventanas = ventanasDeTora();
-  auto palabrasTema = gsTemas[static_cast<size_t>(nTema)][1];
-  for (auto& formas : palabrasTema) formas[3] = gsAlterarPalabra(formas[2], cnTipoEstandar);
+  gnTipoBusqueda = cnTipoEstandar;
+  if (sPalabras && !bPalabras(estado, sPalabras, "")) return;
+  PalabrasTema palabrasTema;
+  if (!sPalabras) {
+    palabrasTema = gsTemas[static_cast<size_t>(nTema)][1];
+    for (auto& formas : palabrasTema) formas[3] = gsAlterarPalabra(formas[2], cnTipoEstandar);
+  }
+  const PalabrasTema* pTema = sPalabras ? nullptr : &palabrasTema;
+
+  PanoPreparado panoPortable(NucleoSimd::Portable);
   PanoPreparado pano(eNucleo);
-  std::string sEntradas;
-  int64_t nHalladas = 0;
+  std::vector<ResultadoVentana> conPortable(ventanas.size()), conNucleo(ventanas.size());
+  // Once before the clock runs: the results compared, and the memory of both taken.
+  nColocarEnVentanas(panoPortable, ventanas, pTema, conPortable);
+  int64_t nHalladas = nColocarEnVentanas(pano, ventanas, pTema, conNucleo);
+  if (conNucleo != conPortable) {
+    estado.SkipWithError("distinto de la colocación con los bucles portables");
+    return;
+  }
+
+  double dPortable = 0, dNucleo = 0;
   for (auto _ : estado) {
-    nHalladas = 0;
-    for (const std::string& sPano : ventanas) {
-      pano.preparar(sPano);
-      nHalladas += gnColocarTema(pano, palabrasTema, sEntradas, [](uint32_t) { return false; }) > 0;
-    }
-  }
+    estado.PauseTiming();
+    const double d0 = dSegundosHilo();
+    nColocarEnVentanas(panoPortable, ventanas, pTema, conPortable);
+    dPortable += dSegundosHilo() - d0;
+    estado.ResumeTiming();
+
+    const double d1 = dSegundosHilo();
+    nHalladas = nColocarEnVentanas(pano, ventanas, pTema, conNucleo);
+    dNucleo += dSegundosHilo() - d1;
+  }
+  const auto nVueltas = static_cast<double>(estado.iterations());
   estado.counters["ventanas"] = static_cast<double>(nHalladas);
+  estado.counters["ms_portable"] = dPortable * 1e3 / nVueltas;
+  estado.counters["ms_nucleo"] = dNucleo * 1e3 / nVueltas;
+  estado.counters["veces_portable"] = dPortable / dNucleo;
+  if (eNucleo == gNucleoPreferido()) estado.SetLabel("el preferido en este procesador");
 }
 
 // The command-line tool of this build, or the one ZV_SEGUNDA_BUSQUEDA names (another build's,
@@ -346,6 +406,16 @@
   }
 
   const auto ms = benchmark::kMillisecond;
+  const std::pair<const char*, NucleoSimd> nucleos[] = {
+      {"portable", NucleoSimd::Portable}, {"sse2", NucleoSimd::Sse2}, {"avx2", NucleoSimd::Avx2}, {"avx512", NucleoSimd::Avx512}};
+  // The placement of a word list (sPalabras) or a theme (nTema) with each kind of vector loops.
+  const auto registrarNucleos = [&](const std::string& sNombre, const char* sPalabras, int16_t nTema) {
+    for (const auto& [sNucleo, eNucleo] : nucleos)
+      benchmark::RegisterBenchmark(("Colocacion/tora/" + sNombre + "/" + sNucleo).c_str(), BM_ColocacionNucleo,
+                                   sPalabras, nTema, eNucleo)
+          ->Unit(ms);
+  };
+
   benchmark::RegisterBenchmark("SegundaBusqueda/diez_palabras", BM_SegundaBusquedaPalabras, csDiezPalabras, "")->Unit(ms);
   benchmark::RegisterBenchmark("SegundaBusqueda/diez_de_tres", BM_SegundaBusquedaPalabras, csDiezDeTres, "")->Unit(ms);
   benchmark::RegisterBenchmark("SegundaBusqueda/moshe_aaron_5763", BM_SegundaBusquedaPalabras, "MOSHE AARON", "5763")
@@ -363,6 +433,7 @@
     benchmark::RegisterBenchmark((std::string("Colocacion/tora/") + sNombre).c_str(), BM_Colocacion, sPalabras, int16_t{0})
         ->Unit(ms)
         ->UseManualTime();
+    registrarNucleos(sNombre, sPalabras, 0);
   }
   for (int16_t nTema = 1; nTema <= cnTemas; ++nTema) {
     const std::string sTema = "tema_" + std::to_string(nTema);
@@ -387,13 +458,8 @@
     benchmark::RegisterBenchmark(("Colocacion/tora/" + sTema).c_str(), BM_Colocacion, nullptr, nTema)
         ->Unit(ms)
         ->UseManualTime();
-  }
-  const std::pair<const char*, NucleoSimd> nucleos[] = {
-      {"portable", NucleoSimd::Portable}, {"sse2", NucleoSimd::Sse2}, {"avx2", NucleoSimd::Avx2}, {"avx512", NucleoSimd::Avx512}};
-  for (const auto& [sNombre, eNucleo] : nucleos)
-    benchmark::RegisterBenchmark((std::string("Colocacion/tora/tema_1/") + sNombre).c_str(), BM_ColocacionNucleo,
-                                 int16_t{1}, eNucleo)
-        ->Unit(ms);
+    registrarNucleos(sTema, nullptr, nTema);
+  }
   return true;
 }
 
